The reader event tests check for a single evaluation print, 101_1.png, before anything runs. Without it the whole class is skipped, including the start-up test for a missing reader library, which uses no print. When a different print is absent, the tests run anyway and either fail with misleading results or pass against an empty stored template. A test should be skipped only when a print it depends on cannot be loaded, and the skip text should name that print. A stored print that loads but gives no template should count as a failure.

The present guard sits in `initTestCase()` and asks one question: does `print("101_1.png")` give a null image? If it does, `QSKIP` runs there, and Qt Test then skips every test function of the class. So one file decides for all the tests, whatever each of them really uses. That is wrong in two directions, because the guard skips too much when 101_1.png is missing and too little when another print is missing.

The first direction is plain in `startUpWithoutReaderLibraryEnds()`. It calls `start(-101)`, expects no form, and checks the recorded message box. No finger touches the reader and no stored template is consulted. On a machine that has the database but not the prints, this test could run and say something useful, yet the guard removes it with the rest.

The second direction is worse, because it produces wrong answers rather than missing ones. `init()` stores the finger of user 20 from `print("101_2.png")`, which the guard never looks at. `print()` returns a null `QImage` when the path is empty, and `templateOf()` passes whatever it gets to the extraction. The component empties the template on error, so `init()` then writes a `KxFingerP` row with an empty `Feature` and reports nothing.

Take 101_1.png present and 101_2.png absent. Under the present lines the guard passes, the empty `Feature` is stored, and the tests start. A touch with the user's own finger then has no usable reference, so a check that expects a punch probably fails with a text about an unidentified finger, which points at the matcher instead of at the missing file. A check that expects a refusal probably passes, but it proves nothing, since any finger would be refused. Under the new lines the tests that need the enrolled print skip, and the skip text ends in 101_2.png.

Now take all prints absent. Under the present lines nothing in the class runs. Under the new lines `initTestCase()` only verifies the fixture, `init()` leaves out the finger row, and `start(-101)` runs with its checks. The tests that depend on prints skip one by one, each naming the files it lacks. For `fingersWithoutSelectedUserAreIgnored()` that is both 101_2.png and 101_1.png.

One tempting fix is to keep the guard where it is and make it check all three files. That would cure the misleading failures, but it would still throw away the start-up test, and one missing picture would again silence tests that never open it. Moving the skip into `init()` has the same fault, because a skip there also applies to whichever test comes next. The decision belongs in the tests, since each of them knows what it uses.

To avoid repeating the lookup and the wording, I put them in a small helper, `missingPrints()`. It takes the names a test needs and returns the text for the skip, or an empty string when all of them load. The helper cannot call `QSKIP` on the test's behalf, because the macro returns from the function it stands in, and the test would carry on after the helper. Each test therefore keeps its own two-line check around `QSKIP`. The text still names the set and the folder, so whoever reads it knows where to look.

The helper goes through `print()` rather than only asking `evaluationPrint()` for a path. A file that exists but cannot be decoded also gives a null image, and for these tests that is the same problem as an absent one. The wording says missing or unreadable for that reason. Loading the picture here and again in the test costs a second read of a small file, which I accept for the sake of one definition of a usable print.

The data-driven test about the capture needs a finer choice. `then` is sometimes a user number or a word such as reset, and sometimes the name of a print. I always require the enrolled print, and I add `then` only when it ends in .png. `QSKIP` inside a data-driven function skips the current row only. With just 102_1.png missing, a row whose `then` is 102_1.png skips, while a row whose `then` is 999 still runs. In `messageLineThroughATouch()` the needed prints are the enrolled one and `finger`.

`unreadableImageEndsTheAttempt()` touches the reader with no evaluation print, so one could argue that it needs none. It does work with user 20, though, whose stored finger comes from the enrolled print. Whether the terminal treats a user without a stored finger differently still has to be checked, so I keep the enrolled print as its requirement. That leaves its starting conditions exactly as they are when the prints are present.

In `init()` an absent picture and a failed extraction must not be confused. An absent picture is an environment matter, so the row is left out and the tests that need it skip. A picture that loads but yields no template is a defect, probably in the extraction, and skipping would hide it. There `QVERIFY2` fails with a message that says so. The failure applies to the start-up test as well, which is acceptable because such a broken engine should be noticed at once.

With all the prints in place the tests do what they do now: the same row for user 20 with finger 1, the same user 21, and no skips. The name of the enrolled print now appears in several checks as well as in `init()`, so it becomes the constant `kEnrolledPrint`, and the two uses cannot drift apart. To confirm the behaviour, it is worth running the program with all prints, with only 102_1.png hidden, with only 101_2.png hidden, and with the folder absent. In the last case `startUpWithoutReaderLibraryEnds()` must run and pass, and the remaining tests must skip with the right names.

@@ -71,6 +71,26 @@
 {
     const QString path = testing::evaluationPrint(QStringLiteral("FVC2000_DB1_B"), name);
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The print stored as finger 1 of user 20; 101_1.png is the same finger, 102_1.png another.
+const QString kEnrolledPrint = QStringLiteral("101_2.png");
+
+// The text to skip with when some of the prints a test needs cannot be loaded: it names them.
+// Empty when the test can run. Each test asks for its own prints, so that a missing one skips
+// only the tests (or data rows) that use it.
+QString missingPrints(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (print(name).isNull())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("FVC2000_DB1_B prints missing or unreadable under "
+                          "VELANDRO_SOURCE_DIR/../shared/data: ")
+           + missing.join(", ");
 }
 
 QByteArray templateOf(const QImage& image)
@@ -116,23 +136,28 @@
     void initTestCase()
     {
         QVERIFY2(fixture.ready(), qPrintable(fixture.error()));
-        if (print("101_1.png").isNull())
-            QSKIP("FVC2000_DB1_B prints not found under VELANDRO_SOURCE_DIR/../shared/data");
     }
 
     void init()
     {
         fixture.clear();
         fixture.addOfficeWorker();
-        fixture.db().insertRow(
-            "KxFingerP",
-            {{"Usuario", 20}, {"NumFing", 1}, {"Feature", templateOf(print("101_2.png"))}});
+        // Without the print user 20 has no finger: the tests that need it skip themselves.
+        const QImage enrolled = print(kEnrolledPrint);
+        if (!enrolled.isNull()) {
+            const QByteArray templ = templateOf(enrolled);
+            // An empty template would let every "finger refused" check pass for nothing.
+            QVERIFY2(!templ.isEmpty(), "The enrolled print gives no template");
+            fixture.db().insertRow("KxFingerP",
+                                   {{"Usuario", 20}, {"NumFing", 1}, {"Feature", templ}});
+        }
         fixture.addUser(21, "SIN HORARIO");
         fixture.boxes.boxes.clear();
     }
 
     void startUpWithoutReaderLibraryEnds()
     {
+        // Uses no print: runs wherever the database does.
         QVERIFY(!start(-101));
         QCOMPARE(fixture.boxes.boxes.size(), 1);
         QCOMPARE(fixture.boxes.boxes[0].text,
@@ -161,6 +186,12 @@
     {
         QFETCH(QString, then);
         QFETCH(QStringList, log);
+        QStringList needed{kEnrolledPrint};
+        if (then.endsWith(".png"))
+            needed << then;
+        const QString missing = missingPrints(needed);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         FrmClock* form = start();
         QVERIFY(form);
         this->log.clear();
@@ -191,6 +222,9 @@
     {
         QFETCH(QString, finger);
         QFETCH(QString, result);
+        const QString missing = missingPrints({kEnrolledPrint, finger});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         FrmClock* form = start();
         QVERIFY(form);
         fixture.typeUser("20");
@@ -207,6 +241,10 @@
 
     void unreadableImageEndsTheAttempt()
     {
+        // The touch itself is a blank image; only the stored finger comes from a print.
+        const QString missing = missingPrints({kEnrolledPrint});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         FrmClock* form = start();
         QVERIFY(form);
         fixture.typeUser("20");
@@ -231,6 +269,10 @@
 
     void fingersWithoutSelectedUserAreIgnored()
     {
+        // The finger must be a stored one: it is ignored although it would match.
+        const QString missing = missingPrints({kEnrolledPrint, "101_1.png"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         FrmClock* form = start();
         QVERIFY(form);
         reader->touch(print("101_1.png"));
